Two `SpriteRecorder` objects that are alive together must today be destroyed in reverse order of creation. If the older one goes first, the newer one silently stops receiving draws, and its own destructor later reinstalls entry points whose context is a destroyed recorder. Replacing a recorder held in a smart pointer runs into exactly this, because the new one is built before the old one is destroyed. Recorders should be allowed to go in any order: the newest live one keeps recording, and after the last one the entry points from before the first are installed again. Reverse order must behave as it does now.

The constructor copies the installed table into `previous_`, fills a new table with its own address as `context`, and installs that. The destructor is a single statement that installs `previous_` unconditionally. This is correct for one recorder and for strict nesting, and the comment above the constructor admits the limit: recorders must go in reverse order, or a destructor would put back a context that no longer exists.

The cause is that the destructor assumes its own table is still the one in front. It never looks at whether another recorder has been built since, and it cannot tell that recorder that the table in its `previous_` is about to become invalid. Each recorder knows what came before it, but nothing about what came after it.

Take recorder A built over the image store's table, then recorder B. A's `previous_` holds the store's table and B's `previous_` holds A's table. If A is destroyed first, the present destructor installs the store's table. B is still alive, but the next draw goes to the store and B's `calls` stays as it was. When B is destroyed, it installs A's table, so the draw after that pushes into the `calls` of a dead object.

This order is easy to reach without intending it. Assigning `std::make_unique<SpriteRecorder>()` to a pointer that already owns a recorder builds the new object first and destroys the old one second. Several tests reach their recorder through a pointer, so a fixture that wants a fresh recorder halfway through a test could plausibly do just that. The symptom would be an empty `calls` list, which looks like a drawing bug and not like a lifetime bug.

I want destruction to work in any order, so a recorder has to be able to find the others. I keep a list of the live recorders, oldest first, inside this file. The constructor appends itself, and the destructor removes itself and then corrects whatever still refers to it. The class already has access to the `previous_` of every other recorder, so no new member or accessor is needed.

The central step is the handover. After leaving the list, the dying recorder goes through the remaining ones, and where a `previous_.context` is its own address it replaces that whole table with its own `previous_`. In the example, destroying A gives B the store's table as its `previous_`. A is not the newest, so the installed table, which is B's, stays in place and B goes on recording. Destroying B then installs the store's table, which is the state from before A.

Longer chains follow from the same step. With A, B and C, destroying B gives C the table that B had saved, which is A's. Destroying A next finds A's address in C and gives C the store's table. Whatever the order, a recorder's saved table does not point at a recorder that has already gone, because every destructor removes its own address from the others before it finishes.

When the dying recorder is the newest, the destructor installs `previous_` exactly as it does now. I keep that unconditional within this branch, even if a test has put a table of its own on top in the meantime, because the present destructor also replaces such a table. For a single recorder and for reverse order, the result is therefore the same as before.

One case remains when the dying recorder is not the newest: its table may still be the installed one. That can happen if a helper saves A's table, lets B be built, and then restores what it saved. Leaving it would keep a dead context installed, and installing `previous_` would send draws to the store while B is alive. I install the newest live recorder's table there, so a live recorder receives the draws. To do that, the destructor needs to build the table for a recorder other than itself, so the filling of the table moves out of the constructor into a function that both use.

If the installed table belongs neither to the dying recorder nor to a case where that recorder is the newest, the destructor leaves it alone. This differs from today, where an older recorder would overwrite a newer recorder's table or a foreign one lying above it. That overwriting is the fault itself, so I doubt that any test depends on it, though a run of the whole suite still has to confirm that.

I considered simply asserting that recorders go in reverse order. That would turn a silent failure into a loud one, but it would forbid the plain pointer assignment, which is reasonable code. Comparing only the installed `context` with `this` and doing nothing on a mismatch is not enough either: B would keep recording, but its `previous_` would still hold A's table, and the dead context would come back when B goes.

Two details of the list need care. It is a function-local static that is first used inside the constructor, so it is complete before any recorder is, and it outlives even a recorder with static storage. The constructor also appends to the list before it installs its table. If `push_back` throws, the old table is still the installed one and no half-built recorder is referenced anywhere.

A test should build A and B, destroy A, draw once through `drawSpriteEntry`, and expect one entry in B's `calls`. After B is destroyed, the `context` of `spriteEntryPoints()` should equal the one read before A was built. A second test should do the same through an assignment to a `std::unique_ptr`, and a third should destroy the middle one of three and expect A to receive draws once C is gone. Plain nesting deserves a check as well, since it has to stay as it is.

@@ -4,8 +4,14 @@
  * with the recorder's own address as their context, and the functions reach the recorder through
  * it. Widths and first image numbers are answered from the recorder's public fields, so a change
  * to those counts from the next query on.
+ *
+ * Recorders may overlap and be destroyed in any order. A list of the live ones lets a recorder that
+ * goes early hand its saved entry points to whichever recorder was built on top of it, so that the
+ * newer one keeps recording and later puts back a table that is still valid.
  */
 #include "support/sprite_recorder.h"
+
+#include <algorithm>
 
 #include "gfx/gfx_manager.h"
 
@@ -16,6 +22,13 @@
 // The cast is valid because the constructor stores its `this` as the context passed to these
 // functions.
 SpriteRecorder& self(void* context) { return *static_cast<SpriteRecorder*>(context); }
+
+// The live recorders, oldest first. The list is first used inside a constructor, so it is complete
+// before any recorder is and outlives even a recorder with static storage.
+std::vector<SpriteRecorder*>& liveRecorders() {
+    static std::vector<SpriteRecorder*> live;
+    return live;
+}
 
 void recordSprite(void* context, int32_t set, int32_t image, int32_t x, int32_t y) {
     SpriteCall c;
@@ -83,23 +96,48 @@
     self(context).calls.push_back(c);
 }
 
-}  // namespace
-
-// The old entry points are saved before the new ones go in. Recorders may nest, but must go in
-// reverse order of creation, or a destructor would put back a context that no longer exists.
-SpriteRecorder::SpriteRecorder() : previous_(spriteEntryPoints()) {
+// The table that sends every draw and query to the given recorder.
+SpriteEntryPoints entryPointsFor(SpriteRecorder* recorder) {
     SpriteEntryPoints e;
-    e.context = this;
+    e.context = recorder;
     e.drawSprite = recordSprite;
     e.drawSpriteThroughMask = recordMasked;
     e.drawSpriteTranslucent = recordTranslucent;
     e.firstImageNumber = firstImage;
     e.imageWidth = width;
     e.drawGlyphImage = recordGlyph;
-    installSpriteEntryPoints(e);
+    return e;
 }
 
-SpriteRecorder::~SpriteRecorder() { installSpriteEntryPoints(previous_); }
+}  // namespace
+
+// The old entry points are saved before the new ones go in. They may belong to an older recorder;
+// if that one is destroyed first, its destructor replaces them here.
+SpriteRecorder::SpriteRecorder() : previous_(spriteEntryPoints()) {
+    // Listed first, so that a push_back that throws leaves the old entry points installed.
+    liveRecorders().push_back(this);
+    installSpriteEntryPoints(entryPointsFor(this));
+}
+
+SpriteRecorder::~SpriteRecorder() {
+    std::vector<SpriteRecorder*>& live = liveRecorders();
+    const bool newest = live.back() == this;
+    live.erase(std::find(live.begin(), live.end(), this));
+
+    // A recorder that would put this one back puts back what lay under this one instead.
+    for (SpriteRecorder* other : live) {
+        if (other->previous_.context == this) other->previous_ = previous_;
+    }
+
+    if (newest) {
+        installSpriteEntryPoints(previous_);
+    } else if (spriteEntryPoints().context == this) {
+        // Someone reinstalled this recorder's table over a newer recorder. The draws go to the
+        // newest live one, not past it to previous_.
+        installSpriteEntryPoints(entryPointsFor(live.back()));
+    }
+    // Otherwise the installed table is not this recorder's, and it stays.
+}
 
 std::vector<SpriteCall> SpriteRecorder::ofKind(SpriteCallKind kind) const {
     std::vector<SpriteCall> out;
